The built-in prompt tables can go wrong without the compiler noticing. If an entry or a comma is lost in one language, the file still builds, the later texts move to wrong prompt numbers and the last number has no text. A user then reads an instruction that belongs to another step.

We want the build to stop when a prompt number has no text in Chinese or English, and when the two texts under one number close with different kinds of punctuation mark. The message should say which problem it is. Texts, numbering and lookup results must stay as they are.

The Chinese and English prompts live in two separate arrays, and the only link between them is the index. The comment above `kChinese` says that both tables must keep the same order and length, but the compiler does not enforce that rule. Each array is declared as `std::array<std::string_view, 43>`, so the compiler rejects a 44th initializer but accepts 42 of them. The entry that gets no initializer becomes a default `std::string_view`, which is empty.

The easiest way to get there is a lost comma, because adjacent string literals are concatenated. Suppose the comma after "开始指静脉建模" disappears. Entry 0 becomes "开始指静脉建模终止建模", entry 1 becomes "设备连接状态异常", and every later Chinese text moves down by one number. Entry 42 is then empty. The file compiles today, and `builtInPrompt(1, 1, false)` returns "设备连接状态异常", while `builtInPrompt(0, 1, false)` still returns "Termination modeling".

The empty entry is also hard to recognise at run time. `builtInPrompt` returns an empty view on purpose for a number outside the build's range, so a caller cannot tell a hole in the table from a number that has no built-in text. The caller in the settings code wraps the result in a `std::string`, so the hole would travel on as an empty prompt. I want an empty view to mean only that the number is out of reach.

Both arrays are `constexpr` and hold string views, so the compiler can inspect them itself. I add `firstEmpty`, which returns the number of the first entry without a text, or the table's size if there is none. One `static_assert` per table requires the result to equal the size. With the lost comma from my example, `firstEmpty(kChinese)` is 42 instead of 43, and the build stops with a message that names `kChinese`.

A full table can still be out of step, for example when one entry is lost in one place and another is inserted elsewhere in the same language. The texts themselves offer a cheap signal here, namely the mark they close with. A question should be a question in both languages, and the same goes for a full stop, an exclamation mark and a colon. `closingOf` maps the Chinese and the ASCII form of a mark to one `Closing` value, and `firstMismatch` returns the first number where the two tables differ. If a Chinese text closes with "？" and the English text under the same number closes with a full stop, that pair compiles today. With the new check, `firstMismatch` returns its number, which is below 43, and the assertion fails.

This second check is a heuristic, and its comment should say so. Two neighbouring prompts that close with the same mark can be swapped in one language without changing any `Closing` value. I accept that limit, because a real comparison of meaning is not something a compiler can do. A shift by one position does show up wherever the kind of mark changes from one entry to the next.

I considered one array of Chinese and English pairs, which would rule out a shift between the languages by construction. It would rewrite every entry, though, and a missing initializer at the end would still leave an empty pair, so I would need the first check anyway. Letting the compiler deduce the array length would expose a short table, but it would say nothing about order. The assertions leave the literals where they are and cost nothing at run time.

Some details need care. The Chinese marks take several bytes, so `endsWith` compares a whole suffix instead of one character, and it tests the length first because `substr` with a wrapped-around position would not be a constant expression. A text without a closing mark gives `Closing::kNone`, which is a valid value that both languages must share. An empty text gives `kNone` too, so the emptiness assertions come first and report the more precise cause. The helpers use only loops and `std::string_view` operations that C++17 allows in constant expressions.

Both tables now share the type `PromptTable`, so the helpers have one parameter type and the length 43 stands in a single declaration. I also include `<cstddef>` and `<string_view>` directly, since the file names `std::size_t` and `std::string_view` itself. The selection code in `builtInPrompt` stays untouched, including the limit from `kSharedEntries` and the English fallback. Only its comment gains the fact that a number below `entries` cannot have an empty text.

No run-time test can exercise a failing `static_assert`, so a successful compile is the proof that the present 43 pairs satisfy all three conditions. The existing tests compare texts by number in both languages, and they should keep passing unchanged. They remain the place that pins the exact wording and order, including numbers 41 and 42 for the plug-in and the empty result for 43. The assertions complement them by rejecting a damaged table before any test runs.

@@ -1,17 +1,24 @@
 /*
  * Holds the built-in prompt texts as two parallel tables of 43 entries, one per language, indexed
- * by prompt number. builtInPrompt picks the table and limits the numbers a build may reach.
+ * by prompt number. builtInPrompt picks the table and limits the numbers a build may reach. The
+ * build fails if an entry has no text or if the two texts of a prompt close with different marks.
  */
 #include "settings/prompt_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fvbrowser {
 namespace {
 
+// One text per prompt number. Too few initializers still compile and leave the last entries empty,
+// so the static_asserts below the tables look for that.
+using PromptTable = std::array<std::string_view, 43>;
+
 // Entry i here and in kEnglish is the same prompt, so both tables must keep the same order and
 // length.
-constexpr std::array<std::string_view, 43> kChinese = {
+constexpr PromptTable kChinese = {
     "开始指静脉建模",
     "终止建模",
     "设备连接状态异常",
@@ -58,7 +65,7 @@
 };
 
 // The entries are string views of literals with static storage, so a returned view never dangles.
-constexpr std::array<std::string_view, 43> kEnglish = {
+constexpr PromptTable kEnglish = {
     "Finger vein modeling",
     "Termination modeling",
     "Device connection exception",
@@ -107,6 +114,45 @@
 // Entries 41 and 42 exist only in the plug-in's tables.
 constexpr int kSharedEntries = 41;
 
+// The kind of mark that closes a text, the same for its Chinese and its ASCII form.
+enum class Closing { kNone, kStop, kQuestion, kExclamation, kColon };
+
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr Closing closingOf(std::string_view text) {
+  if (endsWith(text, "。") || endsWith(text, ".")) return Closing::kStop;
+  if (endsWith(text, "？") || endsWith(text, "?")) return Closing::kQuestion;
+  if (endsWith(text, "！") || endsWith(text, "!")) return Closing::kExclamation;
+  if (endsWith(text, "：") || endsWith(text, ":")) return Closing::kColon;
+  return Closing::kNone;
+}
+
+// Number of the first entry without a text, or the table's size if there is none.
+constexpr std::size_t firstEmpty(const PromptTable& table) {
+  std::size_t number = 0;
+  while (number < table.size() && !table[number].empty()) ++number;
+  return number;
+}
+
+// Number of the first prompt whose two texts close with different marks, or the tables' size if
+// there is none. This finds shifted entries, but not a swap of two texts with the same mark.
+constexpr std::size_t firstMismatch(const PromptTable& chinese, const PromptTable& english) {
+  std::size_t number = 0;
+  while (number < chinese.size() && closingOf(chinese[number]) == closingOf(english[number])) {
+    ++number;
+  }
+  return number;
+}
+
+static_assert(firstEmpty(kChinese) == kChinese.size(),
+              "kChinese has an entry without a text; is an entry or a comma missing?");
+static_assert(firstEmpty(kEnglish) == kEnglish.size(),
+              "kEnglish has an entry without a text; is an entry or a comma missing?");
+static_assert(firstMismatch(kChinese, kEnglish) == kChinese.size(),
+              "a prompt closes with different marks in kChinese and kEnglish; is one shifted?");
+
 }  // namespace
 
 // Returns a view into constant tables, so it needs no lock.
@@ -115,7 +161,7 @@
   // label in the plug-in and an empty view in the control.
   const int entries = pluginTables ? static_cast<int>(kChinese.size()) : kSharedEntries;
   // Numbers 43 to 99, valid for overrides, have no built-in text and give an empty view, as do
-  // negative ones.
+  // negative ones. A number below `entries` always has a text, which the static_asserts ensure.
   if (number < 0 || number >= entries) return {};
   // Any language other than 1 falls back to English.
   return language == 1 ? kChinese[static_cast<std::size_t>(number)]
